When the code page shows some characters of a child's value as '?', looking up that shown text can return the wrong child. If the container is not fully listed, the client accepts a known child that merely looks like the text, although an unlisted sibling may hold exactly that text or look the same. The answer should not rest on such a lookalike until all children are known, for typed and typeless names alike. This may cost a full listing, and a failed listing should surface as its error. Asking the server for the '?' text must also not count as having asked for the lookalike's real value.

A name such as `Jos?` is ambiguous under a code page that cannot show every character. It can be the literal value of one child, or the shown form of another whose real value is `Jos` followed by U+200B. The declared contract of `FindChild` says a shown value names an exact holder first, and names a child shown with '?' only when no other sibling shows the same. That can be judged only when the siblings are known, and the present code accepts a lookalike earlier than that.

In `KnownChild`, `settled` is true for any typed component, for a complete parent, or for a name already in `lookedUp`. The typed case is the worst. With `CN=Jos?` and one known child holding `Jos` plus U+200B, the lookalike comes back at once, even if the server has a child whose value is literally `Jos?`. The `lookedUp` case is weaker than it looks too: asking for the literal text says nothing about other values that merely show as that text.

`FindChild` has the matching gap. Its comment already says that what shows with '?' is known once every child is, but it lists the container only when `found` is null. Suppose the known child holds `Jos` plus U+200B and an unlisted one holds `Jos` plus U+200C. Today the typeless `Jos?` skips the listing and returns the first child, simply because it happened to be loaded. With the new condition the container is listed, both children show as `Jos?`, and resolving again should find neither, so the result is `ERR_NO_SUCH_ENTRY`. If the first child turns out to be the only one showing that text, it is still returned.

`ValueAskedFor` makes the same confusion in the other direction. For an uncoded component, `NamedBy` compares shown keys, so a request for `Jos?` sets `valueSettled` on the child holding `Jos` plus U+200B as well, although the server was asked for a different value. If that child is an OU and an unknown CN sibling has the same real value, the OU is then treated as having no unknown rivals, and its typeless name can lead to the CN. Skipping lookalikes there leaves `valueSettled` as it was, so `SettleName` can still ask for the real value.

All three places need one question answered: does the component hold the entry's value, or only what the code page shows of it? I put that in one helper, `OnlyShowsAs`. It is false for a coded component, for an entry that is not `Lossy`, and for a value without '?'. Otherwise it converts the component to UTF-8 and compares folded values, so a mere difference in case does not count as a lookalike. `Lossy` alone would be too broad, because it also covers values with control characters, which a component can hold exactly.

I considered tightening `NamedBy` instead, but the LDAP backend calls it as well, and matching by shown value is its stated meaning. Making `Resolve` refuse lookalikes would be wrong too, since with a complete container a single lookalike is a legitimate answer. The missing piece is certainty about the siblings, so the check belongs where that certainty is judged.

The cost is a container listing in cases that used to return immediately, and an error from `ListAll` now reaches the caller where a guess was returned before. That is what an unknown typeless '?' name already does. An exact match skips the listing, and a complete parent returns the resolved child directly. I leave the typed name with no known match alone: it still ends in `ERR_NO_SUCH_ENTRY` without a listing.

Tests should use an incomplete container with one known lookalike. One case adds an unlisted child literally named `Jos?` and expects it for both `Jos?` and `CN=Jos?`. Another adds a second lookalike and expects `ERR_NO_SUCH_ENTRY`, and a third has no rival and expects the known child. A last one asks for a literal `Jos?` and checks that a lookalike OU still has its own value looked up by `SettleName`.

@@ -294,6 +294,14 @@
                    : ByShownValue(parent, c, ShownKey(c.value), preferContainer);
 }
 
+// True when c, a value with '?', is not the value of e but only what the code page shows of it:
+// a sibling may hold the shown value itself, or show the same.
+bool OnlyShowsAs(const Entry* e, const NameComponent& c) {
+    if (c.coded || !e->Lossy() || c.value.find('?') == std::string::npos) return false;
+    std::string utf8;
+    return !ValueUtf8(c, utf8) || FoldUtf8(e->value) != FoldUtf8(utf8);
+}
+
 } // namespace
 
 Entry* Backend::KnownChild(Entry* parent, const NameComponent& c, bool preferContainer,
@@ -304,13 +312,17 @@
     Entry* found = Resolve(parent, c, preferContainer);
     if (candidate) *candidate = found;
     if (!found) return nullptr;
+    if (parent->complete) return found;
+    // A child that only shows as the name, typed or not, is a guess while others may come:
+    // asking the server for the shown value does not tell of those that look like it.
+    if (OnlyShowsAs(found, c)) return nullptr;
+    if (!c.type.empty()) return found;
     // A typeless name may stand for children not known yet: until the whole container or
     // this name was asked for, the server decides between them.
     std::string key = LookupKey(c);
-    bool settled =
-        !c.type.empty() || parent->complete ||
-        std::find(parent->lookedUp.begin(), parent->lookedUp.end(), key) != parent->lookedUp.end();
-    return settled ? found : nullptr;
+    bool asked = std::find(parent->lookedUp.begin(), parent->lookedUp.end(), key) !=
+                 parent->lookedUp.end();
+    return asked ? found : nullptr;
 }
 
 NWDSCCODE Backend::FindChild(Entry* parent, const NameComponent& c, bool preferContainer,
@@ -325,9 +337,11 @@
     ValueAskedFor(parent, c);
     if (looked) found = Resolve(parent, c, preferContainer); // what came, with what was known
     // A value as the code page shows it is no value the server can be asked for: what shows
-    // so is known once every child is.
-    if (!found && !c.coded && c.type.empty() && !parent->complete &&
-        c.value.find('?') != std::string::npos) {
+    // so is known once every child is. Until then a known child that only shows so is no
+    // answer either: another may hold the value itself, or show the same.
+    bool unsure = found ? OnlyShowsAs(found, c)
+                        : !c.coded && c.type.empty() && c.value.find('?') != std::string::npos;
+    if (unsure && !parent->complete) {
         if ((rc = ListAll(parent))) return rc;
         found = Resolve(parent, c, preferContainer);
     }
@@ -352,6 +366,8 @@
     auto [first, last] = parent->childByName.equal_range(ShownKey(shown));
     for (auto it = first; it != last; ++it) {
         if (!NamedBy(*it->second, c)) continue;
+        // The server was asked for the shown value, not for the one this child holds.
+        if (OnlyShowsAs(it->second, c)) continue;
         it->second->valueSettled = true;
         it->second->formAt_ = 0;
     }
